Double-quoted os-release values keep their shell escapes, so a distribution name containing an escaped quote, dollar sign, backtick or backslash shows stray backslashes in the about window. Such values should read as a shell would read them. Single-quoted and unquoted values must stay as they are.

When both ends of a value carry the same quote character, OsReleaseValue strips the first and last characters and returns the rest untouched. The os-release format follows shell quoting, so a double quote, backslash, dollar sign or backtick inside a double-quoted value is written with a backslash before it. That backslash belongs to the notation, not to the name. Today NAME="Foo \"Lite\" Linux" gives Foo \"Lite\" Linux, and DistributionName builds the about window's text from such values.

I want the unescaping inside OsReleaseValue, right where the quotes are removed, because only that branch knows which quote character enclosed the value. Doing it later, on the finished name, would lose that distinction, and a single-quoted value would wrongly lose backslashes that the shell treats as ordinary characters. Replacing each escape pair in turn over the whole string is also unsafe, because one replacement can create a pair that the next one consumes. A single left-to-right pass handles each backslash once, so an escaped backslash followed by an escaped quote comes out as one backslash and one quote.

With the new code the example above gives Foo "Lite" Linux. The same text in single quotes, NAME='Foo \"Lite\" Linux', still gives Foo \"Lite\" Linux. A backslash before any other character stays, as in the shell, so "A\dB" still gives A\dB. A value such as "Foo\" passes the check on its first and last characters although its last quote is escaped. Its inner text ends in a lone backslash, which has nothing after it to escape, so the result remains Foo\ as it is now. The pass works on bytes, which is safe for UTF-8 because no byte of a multibyte sequence equals an ASCII backslash.

Tests through DistributionName should pin down each of the four escapable characters, an escaped backslash directly before an escaped quote, an unknown escape, a trailing backslash, and the single-quoted form. No signature changes, so callers are unaffected apart from the cleaner text.

@@ -20,6 +20,18 @@
 namespace platform {
 namespace {
 
+// The text of a double-quoted value with its shell escapes undone: a backslash before a double
+// quote, a backslash, '$' or '`' is dropped. Any other backslash stays, one at the end included.
+std::string UndoEscapes(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
 // The value of `key` in os-release text: KEY=value, KEY="value" or KEY='value'.
 std::optional<std::string> OsReleaseValue(std::string_view osRelease, std::string_view key) {
   std::istringstream lines{std::string(osRelease)};
@@ -31,8 +43,12 @@
     std::string value = line.substr(key.size() + 1);
     // Quotes are removed only when both ends carry the same quote character. A value that opens
     // with a quote but ends otherwise is kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Between single quotes a backslash is an ordinary character, as in the shell.
+      const bool hasEscapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (hasEscapes) value = UndoEscapes(value);
+    }
     return value;
   }
   return std::nullopt;
